The analysis benchmark times its branch at ply 900 only, and an argument on the command line is silently ignored. How much of the game lies before a branch may well affect its cost, so I want to pick the ply when starting the program, as `analysis_lines [branch-ply]`, anywhere from 1 to 999. Without an argument it should still branch at 900 and print the same lines. An unusable or extra argument should give a usage message and exit code 2. A ply where no branch can be made or extended should say so and also exit with 2, not report a meaningless time.

The branch measurement is tied to one point of the game. `main` selects row 899, takes `game[900]` as the move to avoid, replays 900 plies on a separate board to find a different move, and prints a line that begins with "branch at 900". Those literals all express the same choice, and nothing connects them. The program also never reads its arguments, so running it with 100 quietly measures ply 900 again.

The position matters because of what the session does with a branch. `AnalysisSession` documents that a branch reuses the rows of its ancestors, so the amount of reused work depends on how many plies precede the branch. The benchmark's own replay runs on the same clock and grows with the ply as well. A branch at 100 and one at 900 are therefore different measurements, and today the second is the only one available without rebuilding.

I make the branch ply the only option and leave the game at 1000 plies. A configurable game length is the obvious alternative, but the printed limits belong to the 1000-ply game, and a PASS for a 200-ply game would say little against them. A longer random game could also take many more attempts to generate. Timing several plies in every run is another possibility, but it would change the default output and what its verdict covers. One optional number keeps the default run comparable with earlier ones.

The valid range follows from the indexing. Row `branchPly - 1` holds the position after `branchPly` plies, so 0 would ask for row -1. The move to differ from is `game[branchPly]`, and a list of 1000 moves ends at index 999, so 1000 would read past its end. That gives 1 to 999. I check this before `longGame` runs, so a typing mistake is answered without generating the game first. I read the number from `app.arguments()` and not from `argv`, because Qt takes out its own options such as `-platform`, and those must not be mistaken for a ply.

With the argument 100, the present code still selects row 899, compares with `game[900]` and prints "branch at 900". The new code selects row 99, compares with `game[100]`, replays 100 plies and prints "branch at 100". With the argument `abc`, the present code runs as if nothing had been typed. In the new code `toInt` reports failure, so the program prints the usage text to stderr and returns 2. With no argument, `branchPly` is 900 and the expressions evaluate to 899, `game[900]` and 900 replayed plies, exactly as now.

Letting the user choose the ply exposes a case that a fixed ply hides. In some positions the side to move has a single legal move, typically when it answers a check, and then `other` stays empty. The present code passes that empty text to `playUci` regardless, which probably plays nothing, so the times would describe a branch that does not exist. The same happens one step later: if the branch move ends the game, `reply` is empty and the extended time means nothing. I test both strings just before they are played and stop with a message that names the ply. These tests also apply to the default ply, which is right, because a PASS without a branch would be wrong there too.

I use exit code 2 for these cases because 1 already means that a limit was missed. A script that runs the benchmark can then tell a slow build from a run that could not be judged. The comment at the top has to change as well, since it names ply 900 as the fixed branch point and shows a command without arguments. It is also the natural place to document the exit codes.

A check of this change should pin down the default run first: it must print "branch at 900" and keep its limits. The range ends, 1 and 999, must be accepted as arguments, while 0, 1000, `abc` and two arguments must each return 2 with the usage text. Whether a particular accepted ply then yields a branch depends on the generated game, so a check should allow for either outcome there. The two new string tests run inside timed sections, but `isEmpty` costs nothing measurable against a limit of 50 ms.

@@ -1,7 +1,10 @@
 // The analysis session on a 1,000-ply route game: first rows and all rows,
-// a branch at ply 900 shown, extended and left, and stepping through every
+// a branch at one ply shown, extended and left, and stepping through every
 // row, while a 16 ms heartbeat on the UI thread notes its longest wait.
-//   analysis_lines
+//   analysis_lines [branch-ply]
+// The branch ply goes from 1 to 999 and is 900 when left out. The exit code is
+// 0 for PASS, 1 for FAIL and 2 when there is nothing to judge: an argument
+// that cannot be used, or a ply where no branch can be made or extended.
 #include "analysis/page/analysis_session.h"
 
 #include <QApplication>
@@ -51,7 +54,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList game = longGame(1000);
+    constexpr int kPlies = 1000;
+    int branchPly = 900;
+    // Qt has already taken out its own options here, such as -platform.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        branchPly = args[1].toInt(&isNumber);
+        // Before ply 1 there is no row to select, and after the last ply no move to differ from.
+        if (!isNumber || args.size() > 2 || branchPly < 1 || branchPly >= kPlies) {
+            std::fprintf(stderr, "usage: analysis_lines [branch-ply]   (1 to %d, 900 when left out)\n", kPlies - 1);
+            return 2;
+        }
+    }
+    const QStringList game = longGame(kPlies);
     std::printf("game: %lld plies\n", static_cast<long long>(game.size()));
     QElapsedTimer beat;
     qint64 worstGap = 0;
@@ -80,15 +96,15 @@
     const qint64 allRows = clock.elapsed();
 
     clock.restart();
-    // Rows count from 0, so row 899 is the position after 900 plies and game[900] is the move the
-    // branch must differ from.
-    session.selectRow(899);
-    const QString next = game[900];
+    // Rows count from 0, so row branchPly - 1 is the position after branchPly plies and
+    // game[branchPly] is the move the branch must differ from.
+    session.selectRow(branchPly - 1);
+    const QString next = game[branchPly];
     QString other;
     {
         BoardState b;
         // This replay runs on the same clock, so the branch time includes it.
-        for (int i = 0; i < 900; ++i) applyUciMove(b, game[i]);
+        for (int i = 0; i < branchPly; ++i) applyUciMove(b, game[i]);
         const Side side = b.isRedToMove() ? Side::red : Side::black;
         for (const auto& [sq, piece] : b.pieceEntries())
             if (piece && piece->side == side && other.isEmpty())
@@ -97,6 +113,11 @@
                         other = squareText(sq) + squareText(t);
                         break;
                     }
+    }
+    // The game's own move can be the only legal one, for example out of a check.
+    if (other.isEmpty()) {
+        std::fprintf(stderr, "no branch at %d: the game's move is the only legal one\n", branchPly);
+        return 2;
     }
     session.playUci(other);
     // The result is dropped; the call puts the cost of reading the rows inside the measured time.
@@ -116,6 +137,10 @@
                     reply = squareText(sq) + squareText(t);
                     break;
                 }
+        if (reply.isEmpty()) {
+            std::fprintf(stderr, "branch at %d cannot be extended: its first move ends the game\n", branchPly);
+            return 2;
+        }
         session.playUci(reply);
         session.historyEntries();
     }
@@ -136,7 +161,7 @@
     const double step = double(clock.elapsed()) / rows;
     std::printf("first rows %lld ms (limit 100)\nall rows %lld ms (limit 2000)\n", static_cast<long long>(firstRows),
                 static_cast<long long>(allRows));
-    std::printf("branch at 900: shown %lld ms, extended %lld ms, left %lld ms (limit 50 each)\n",
+    std::printf("branch at %d: shown %lld ms, extended %lld ms, left %lld ms (limit 50 each)\n", branchPly,
                 static_cast<long long>(branchShown), static_cast<long long>(extended), static_cast<long long>(left));
     std::printf("stepping: %.2f ms a row (limit 4)\nworst heartbeat wait %lld ms (limit 50)\n", step,
                 static_cast<long long>(worstGap));
